The template tests check where a launcher extracts and that the extraction directory is gone afterwards, but whatever else the run leaves in its TMPDIR is wiped without a look. A comment says that directories above the extraction directory stay, yet no check holds the launcher to it. Please verify that these directories, and nothing else, remain in the TMPDIR, and that the same launcher runs again among them without harming a file beside its extraction directory. Templates starting at the home directory, and the cache directory without XDG_CACHE_HOME in the environment, should be covered too.

The parameterized test ends with two things that do not fit together well. It checks that `report.directory` no longer exists, and then it loops over `tmpDirContents()` and removes every name it finds. The comment above the loop explains why something may be there: levels above the extraction directory that the template named are created as needed and stay. That is a statement about the launcher's behaviour, and the test relies on it without checking it.

The loop also hides more than it should. The fixture fails a test in `TearDown` if anything is left in the TMPDIR, but here the directory is emptied first, so that check has nothing to find. A stray file beside the extraction directory, or a half-made second directory, would disappear in `fs::remove_all` and the test would pass. In the opposite direction, a launcher that removed the levels it made, including ones that belong to the user, would pass as well.

I want the expected leftovers to be exact. The simplest form would be another field in `TemplateCase` that lists them, but each list would repeat what `expectedDirectory` already says. The levels follow from the path itself: they are the directories strictly between the TMPDIR and the extraction directory. I therefore derive them with a small helper, `levelsBetween`, and compare them with a sorted listing of everything below the TMPDIR from `entriesBelow`. A case that is added later gets the check without any further data.

Take a run with HOME set to the TMPDIR plus `/home` and the template `{CACHE_DIR}/{VERSION}/x_{RANDOM}`. If the token is `AbCdEfGhIjK`, the extraction directory is `home/.cache/2.5/x_AbCdEfGhIjK` below the TMPDIR. `levelsBetween` gives `home`, `home/.cache` and `home/.cache/2.5`. With the present ending, the loop finds `home` and removes it, and no expectation looks at it. With the new one, those three entries have to be there and no fourth one may be.

Now suppose that such a run also left a file `home/.cache/2.5/stray`. At present the extraction directory is gone, so `EXPECT_FALSE` holds, the loop removes `home` with the stray file in it, and the test passes. With the new comparison, `entriesBelow` returns four entries against three expected, and the failure message prints both lists.

The order of the two lists matters for `EXPECT_EQ`. A recursive directory iterator promises no order, so `entriesBelow` sorts its result. `levelsBetween` returns the outermost level first, and each level is a proper prefix of the next, so its result is already in sorted order. Both helpers give paths relative to the same root, and that root is the canonical TMPDIR, the same form that the test already passes to `expectedDirectory`.

Not every template extracts below the TMPDIR. The `launcherDirectory` argument exists for templates that extract elsewhere, and for those `levelsBetween` returns an empty list, because the directory does not start with the TMPDIR and a slash. The comparison then says that the TMPDIR must be empty, which is the right demand. An extraction directory directly in the TMPDIR has no slash after its own name begins, so it gives an empty list too. Including the slash in the prefix test keeps a sibling whose name merely begins like the TMPDIR from being mistaken for something inside it.

The second gap is repetition. A cache directory is used again and again, so the normal state for most runs is that the levels exist already. The present test packs a launcher, runs it and clears the TMPDIR, so it starts each case without the levels that a previous run would have made. The phrase "created as needed" covers existing levels too, and a second run of the same launcher is the direct way to pin that down.

That second run is also the right moment to check that the levels are not the launcher's to remove. Between the runs the new test writes a file into the directory that held the first extraction directory. After the second run the file must still have its content, and the listing of the TMPDIR must be the same as before that run. For templates that extract beside the launcher, the file lies outside the TMPDIR, so there its content is the part of the check that counts.

Two tests now need the same packing, environment and per-run expectations. I move these into the fixture as `packTemplate` and `runTemplate`, which keeps the existing expectations as they are and applies them to both runs. `runTemplate` contains an `ASSERT_TRUE`, which works only in a function returning void, so it hands the report back through a reference parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a run without a complete report would go on to checks against an empty directory name.

The removal loop itself has to stay, because the levels are legitimate leftovers and `TearDown` would reject them. Calling `allowLeftovers` instead would work, but it would switch off the fixture's check for the whole test. I prefer to compare first and clear afterwards, so the loop becomes `clearTmpDir` and runs at the end of both tests. I do not compare the two extraction directories with each other, because a template with only `{PID}` could in principle see the same process id twice.

There are also two gaps among the templates. The cache cases beside my new ones give XDG_CACHE_HOME an absolute value and the value `relative`, and both pass an empty `unset` list. An environment without the variable at all is the most ordinary one, and the fallback to `.cache` below HOME should hold there just as it does for the relative value. I add that case, with the variable in the `unset` list so that the tester's own setting cannot leak in.

The other missing template is one that starts with `{HOME}` and succeeds. With HOME set to the TMPDIR plus `/home` and the template `{HOME}/x_{PID}`, a launcher with process id 4711 should extract to `home/x_4711`, and the level `home` should remain afterwards. I write HOME without a trailing slash, because what this case is about is the placeholder, and I do not want it to depend on how `{HOME}` treats extra slashes.

The existing test keeps its name, so any filter that selects it still works, and none of its expectations is dropped. What a maintainer will notice is one more test per template, two more templates, and a stricter result for the TMPDIR. The launcher itself is untouched. The remaining assumption is that it does what the comment already claims about its levels, and from now on a change in that behaviour shows up as a failing comparison.

@@ -2,13 +2,16 @@
 // the user's directories, the build's strings, the start time and the
 // launcher's own path put the extraction directory where they say, the child
 // sees TAVMIR_ONEFILE_START exactly when the template uses {TIME}, and the
-// extraction directory is gone afterwards.
+// extraction directory is gone afterwards, while the directories above it
+// stay and serve the next run.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -55,7 +58,16 @@
 };
 
 class LauncherTemplateTest : public LauncherTest,
-                             public ::testing::WithParamInterface<TemplateCase> {};
+                             public ::testing::WithParamInterface<TemplateCase> {
+protected:
+    // Packs the probe with the case's template; returns the launcher's path.
+    std::string packTemplate();
+    // Runs the launcher in the case's environment, checks what holds for
+    // every run and stores what the probe reported.
+    void runTemplate(const std::string& launcher, ProbeReport& report);
+    // Removes what the runs left in tmpDir().
+    void clearTmpDir();
+};
 
 std::string variable(const ProbeReport& report, const char* name) {
     return report.variable(name).value_or("<unset>");
@@ -63,11 +75,40 @@
 
 std::string pid(const ProbeReport& report) { return std::to_string(report.parentProcessId); }
 
-TEST_P(LauncherTemplateTest, ExtractsWhereTheTemplateSaysAndLeavesNothing) {
+// Everything below `root`, relative to it and sorted.
+std::vector<std::string> entriesBelow(const std::string& root) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        entries.push_back(entry.path().lexically_relative(root).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The directories between `root` and `directory`, relative to `root`, the
+// outermost first; none when `directory` is directly in `root` or outside it.
+std::vector<std::string> levelsBetween(const std::string& root, const std::string& directory) {
+    std::vector<std::string> levels;
+    const std::string prefix = root + "/";
+    if (directory.rfind(prefix, 0) != 0) return levels;
+    const std::string relative = directory.substr(prefix.size());
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos;
+         slash = relative.find('/', slash + 1)) {
+        levels.push_back(relative.substr(0, slash));
+    }
+    return levels;
+}
+
+std::string LauncherTemplateTest::packTemplate() {
     const TemplateCase& testCase = GetParam();
     addProbe();
     const std::string launcher =
         pack({"--template", testCase.templateText, "--product", "Acme", "--version", "2.5"}, "tool.bin");
+    return launcher;
+}
+
+void LauncherTemplateTest::runTemplate(const std::string& launcher, ProbeReport& report) {
+    const TemplateCase& testCase = GetParam();
     const std::string tmp = fs::canonical(tmpDir()).string();
 
     onefile::testing::ProcessOptions options;
@@ -82,7 +123,7 @@
     EXPECT_EQ(run.process.exitCode, 0);
     EXPECT_EQ(run.process.err, "");
 
-    const ProbeReport& report = run.report;
+    report = run.report;
     const std::string launcherDirectory = fs::canonical(temp().path()).string();
     EXPECT_EQ(report.directory, testCase.expectedDirectory(tmp, launcherDirectory, report));
     if (testCase.usesTime) {
@@ -92,20 +133,69 @@
         EXPECT_EQ(report.variable("TAVMIR_ONEFILE_START"), std::nullopt);
     }
     EXPECT_FALSE(fs::exists(report.directory)) << "the extraction directory was left behind";
+}
+
+void LauncherTemplateTest::clearTmpDir() {
+    for (const std::string& name : tmpDirContents()) fs::remove_all(fs::path(tmpDir()) / name);
+}
+
+TEST_P(LauncherTemplateTest, ExtractsWhereTheTemplateSaysAndLeavesNothing) {
+    const std::string launcher = packTemplate();
+    ProbeReport report;
+    ASSERT_NO_FATAL_FAILURE(runTemplate(launcher, report));
 
     // Levels above the extraction directory that the template named are
     // created as needed and stay: they are not the launcher's to remove.
-    for (const std::string& name : tmpDirContents()) fs::remove_all(fs::path(tmpDir()) / name);
+    // Nothing else may be left.
+    const std::string tmp = fs::canonical(tmpDir()).string();
+    EXPECT_EQ(entriesBelow(tmp), levelsBetween(tmp, report.directory));
+    clearTmpDir();
+}
+
+// The second run finds the levels of the first, with a file of somebody
+// else's beside its extraction directory.
+TEST_P(LauncherTemplateTest, RunsAgainInTheLevelsOfTheRunBefore) {
+    const std::string launcher = packTemplate();
+    ProbeReport first;
+    ASSERT_NO_FATAL_FAILURE(runTemplate(launcher, first));
+
+    const std::string level = fs::path(first.directory).parent_path().string();
+    ASSERT_TRUE(fs::is_directory(level)) << level;
+    const std::string neighbour = level + "/neighbour.txt";
+    std::ofstream(neighbour) << "keep me\n";
+    const std::string tmp = fs::canonical(tmpDir()).string();
+    const std::vector<std::string> before = entriesBelow(tmp);
+
+    ProbeReport second;
+    ASSERT_NO_FATAL_FAILURE(runTemplate(launcher, second));
+    EXPECT_EQ(fs::path(second.directory).parent_path().string(), level);
+    EXPECT_EQ(entriesBelow(tmp), before);
+    std::ifstream kept(neighbour);
+    std::string line;
+    std::getline(kept, line);
+    EXPECT_EQ(line, "keep me");
+    clearTmpDir();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Templates, LauncherTemplateTest,
     ::testing::Values(
+        TemplateCase{"HomeFromTheEnvironment", "{HOME}/x_{PID}", {{"HOME", "@TMP/home"}}, {},
+                     [](const std::string& tmp, const std::string&, const ProbeReport& r) {
+                         return tmp + "/home/x_" + pid(r);
+                     },
+                     false},
         TemplateCase{"CacheDirectoryFromXdg", "{CACHE_DIR}/{PRODUCT}/{VERSION}/x_{RANDOM}",
                      {{"XDG_CACHE_HOME", "@TMP/cache//"}}, {},
                      [](const std::string& tmp, const std::string&, const ProbeReport& r) {
                          EXPECT_TRUE(isToken(variable(r, "TAVMIR_ONEFILE_RANDOM")));
                          return tmp + "/cache/Acme/2.5/x_" + variable(r, "TAVMIR_ONEFILE_RANDOM");
+                     },
+                     false},
+        TemplateCase{"CacheDirectoryWithoutXdg", "{CACHE_DIR}/{VERSION}/x_{RANDOM}",
+                     {{"HOME", "@TMP/home"}}, {"XDG_CACHE_HOME"},
+                     [](const std::string& tmp, const std::string&, const ProbeReport& r) {
+                         return tmp + "/home/.cache/2.5/x_" + variable(r, "TAVMIR_ONEFILE_RANDOM");
                      },
                      false},
         TemplateCase{"CacheDirectoryBelowHome", "{CACHE_DIR}/{PRODUCT}/{VERSION}/x_{RANDOM}",
